Loading FILE.tar in deflate_compare is needlessly slow: the tar goes into memory one byte at a time, while its buffer is repeatedly regrown. On the large tars that make a comparison worthwhile, that is a wait before any result. Loading should cost little more than reading the file. The compressors must get the same bytes as today, also from a pipe, and a path that cannot be opened must still give an empty input.

The present code builds the input vector `in` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot know the length in advance. It has to append byte by byte, with an end check, an increment and a capacity check for each one. It also reallocates and copies everything gathered so far whenever the capacity runs out. The load happens once, whatever `rounds` is, and it probably lies outside the timed part. The gain is therefore in how long the tool takes to run, not in the speeds it prints.

I want the stream to copy whole blocks straight into the vector's storage. A helper, `readAll`, does this with `file.read` in blocks of 1 MiB and uses `gcount` to advance. The simplest alternative is to take the file's size and issue one read of that length, but a pipe has no useful size, and the iterator version accepts one today. So I use the size only as a hint for `reserve` and let the end of the stream decide when to stop. If `file_size` reports an error, the vector simply grows as blocks arrive.

Take a tar of 3,145,728 bytes, which is exactly 3 MiB. Today that means 3,145,728 single-byte appends, plus a series of reallocations. With `readAll`, the reservation is 4 MiB, three reads return 1,048,576 bytes each, and a fourth returns 0 and ends the loop. The extra block in the reservation is there for that last `resize`, which would otherwise force a reallocation just to discover the end. A file of 2,500,000 bytes takes three reads, the last returning 402,848 bytes, and the final `resize` trims the vector to 2,500,000.

Failures need some care. If the path cannot be opened, the stream is already in a failed state, the loop never runs and the result is empty, as now. A read error in the middle of the file is different: an exception from the stream buffer passes through the iterators today, whereas `read` would catch it and only set `badbit`. The tool would then compare compressors on a truncated input without a word. Turning on exceptions for `badbit` keeps such an error from being swallowed. End of file sets only `eofbit` and `failbit`, so a normal short read does not throw.

Growing by `resize` zeroes each block before it is overwritten. That is a cheap fill compared with per-byte iteration, and avoiding it would need a different container type, while `GzipMembers::append` and zlib are happy with a plain vector. A check should compare the loaded bytes with the source for an empty file, a file one byte short of a block, an exact multiple of a block and a pipe. The printed sizes should also match those from before for the same tar.

@@ -10,9 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gzip_members.hpp"
@@ -61,6 +62,28 @@
     return counter.total;
 }
 
+// All the bytes of the file, read in blocks straight into the vector. The
+// file's size is only a hint for the allocation: a pipe has none, and the
+// end of the stream decides. A path that cannot be opened gives no bytes.
+std::vector<std::uint8_t> readAll(const char* path) {
+    constexpr std::size_t block = 1 << 20;
+    std::ifstream file(path, std::ios::binary);
+    file.exceptions(std::ios::badbit);  // a read error must not pass for the end
+    std::vector<std::uint8_t> bytes;
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(path, unsized);
+    // One block more, for the read that finds the end.
+    if (!unsized) bytes.reserve(static_cast<std::size_t>(size) + block);
+    std::size_t filled = 0;
+    while (file) {
+        bytes.resize(filled + block);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +91,7 @@
         std::fprintf(stderr, "usage: deflate_compare FILE.tar [rounds]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> in = readAll(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const double mib = static_cast<double>(in.size()) / (1 << 20) * rounds;
     struct Compressor {
